The tray's view tests only press New Task and Delete against a store that accepts the write, so nothing at view level says what the user is left with when a write fails. Please cover refusals. A New Task that the store rejects, through a store error or a reached task limit, should leave the tray showing what it showed and select nothing, on each page the Ctrl+N test already visits. A rejected Delete should keep the highlight and its editor. In both cases a second try must reach the store again. Losing the highlight would make the user pick the tasks again.

The Ctrl+N test walks four pages, presses the shortcut and waits until the tray's content is a task. The highlight test ends by checking that the highlight is empty after a delete. Both describe a store that takes the write, and nothing here describes one that refuses it.

The refusing half is where a view can go wrong without anyone noticing. If the tray opened an editor for a task that was never stored, the user would type a title into nothing. If the highlight were cleared before the delete succeeded, the user would have to find and mark the same tasks again. HighlightEditor's own description says that a delete that succeeded clears the highlight, so the opposite case deserves a check through the real button.

The stand-in store already supports this. FakeTasks carries a failure setting with a store error and a task limit, and a failing call is logged before it throws. For an add, the throw comes before the task is recorded or selected. I therefore need no new fake, only a way for a test in this fixture to choose the failure and then observe that the call took place.

The obvious way to choose it is to assign tasks->failure in the middle of a test. I decide against that, because the fake's work can run off the main thread, and a call is logged before the failure is read. A test that sees the log entry and then changes the setting could race with the call that it just observed. Instead, useStore makes a fresh FakeTasks, sets its failure and installs a store built on it. A call still in flight keeps its own fake, and nobody writes to that one any more.

useStore has to run before make(), so that the window finds the right store from the start. Whether the tray reads the dependency when it is built or when the button is pressed then makes no difference. useStore starts from the current process default and replaces only the MacTrayStoreKey value, so the other values stay as they are. The fixture's destructor sets the process default back to previous, which undoes the replacement as well.

The second need is waiting. A successful add can be awaited through its result, since the content becomes a task. A refused add has no such result in the tray, and checking immediately would pass before the store was even asked. nextCalls therefore waits until the log hands over something and returns it. It uses take() inside the wait, so the log is read under its own lock, and it leaves the log empty for the next try.

The pages should be the same for accepted and refused adds, because the Today page and a project page reach New Task differently: the project page has a tray of its own. Copying the table into a second test would let the two drift apart, so I move it to newTaskPages() with the same four rows and the same comment. The setup of a page, which clears the selected task and the task list and sets the page and the lists' width before make(), becomes openPage. The Ctrl+N test runs the same steps in the same order and keeps its checks.

For a refused add I compare the content with what the tray showed before the key press, rather than naming a kind for each page. The rule is that nothing changes, and the comparison states exactly that. It also avoids a fifth column in the table that would repeat how the tray picks its content. A guard first confirms that the starting content is not already a task, because otherwise the comparison could hold for the wrong reason.

Take the Today row with Failure::storeError. Under the present lines the only Today case is the accepted one: the wait ends with a task in the tray and the added task is expected in inbox. Under the new lines the same key press produces one log entry starting with "Add Task ", the content equals the earlier content, selectedTask is std::nullopt, the fake's added list is empty and no task panel has been made. The row for project P1 goes through the same checks with whatever its page shows.

I run both failures over all four pages. The task limit is raised as a different exception type from the store error, and MacTrayFeature describes a different message for it, so it probably takes a separate branch in the handler. I check only what stays in the tray and not the warning text, because the banner does not belong to this view.

Each refused press is made twice. This shows that a failure does not leave the shortcut or the button dead, and it does so without switching the store while the window is open. The second press must again yield exactly one call. If the first failure left something pending that swallowed later presses, nextCalls would come back empty and the check would fail.

For the delete, take the highlight T1 and T2 with a refusing store. Each click must log "Delete Tasks T1,T2", the highlight must still hold both ids, the panel must be the same HighlightEditor and its label must read "2 tasks selected". The identical log entry on the second click matters in particular, because it shows that the retry names the same tasks and not an empty or shortened list.

The delete test then closes the window, installs an accepting store and makes the window again with the highlight untouched. One more click must log the same call, empty the highlight and bring the tray back to the New Task button. This ties the two outcomes to the same starting state, so the only difference between keeping and clearing is whether the store took the write.

Move is left alone. Its write goes through a choice in the project picker, which is a different interaction from a single press, and its success does not clear the highlight according to the editor's description. The checks rely on documented behaviour and on the fake, so I expect them to hold with the program as it stands. The one direct addition to the includes is the vector header, which the new helpers use by name.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Sources/Components/ProjectPicker.hpp"
 #include "app/Sources/Components/ZelIconButton.hpp"
@@ -64,6 +65,24 @@
   QSize sizeHint() const override { return {456, 44}; }
 };
 
+// A page New Task is pressed on, the width of its task lists, and the project the task goes to.
+struct NewTaskPage {
+  const char* name;
+  Panel page;
+  double width;
+  std::string project;
+};
+
+std::vector<NewTaskPage> newTaskPages() {
+  return {
+      {"Today", Panel(Panel::Kind::today), 0.4, "inbox"},
+      // A project page shows the project tray, whose New Task files into the project.
+      {"a project page", Panel::project("P1"), 0.4, "P1"},
+      {"a project page with the lists folded", Panel::project("P1"), 0, "P1"},
+      {"completed", Panel::project("completed"), 0.4, "inbox"},
+  };
+}
+
 // The tray over a window with the sidebar at its leading edge, on the stand-in stores.
 struct TrayView : testing::Test {
   struct Window final : QWidget {
@@ -95,6 +114,24 @@
     Platform::DependencyValues::setProcessDefault(previous);
   }
 
+  // Installs a fresh stand-in store whose task writes fail this way (none: they succeed). Call it
+  // before make(), so the window finds this store from the start. A call still running keeps the
+  // fake it was made with.
+  void useStore(Failure failure) {
+    tasks = std::make_shared<FakeTasks>();
+    tasks->failure = failure;
+    auto values = Platform::DependencyValues::processDefault();
+    values.set<MacTrayStoreKey>(fakeStore(tasks));
+    Platform::DependencyValues::setProcessDefault(values);
+  }
+  // Makes the window on this page, with no task known or selected.
+  void openPage(const NewTaskPage& where) {
+    Platform::Shared(SharedKeys::selectedTask).set(std::nullopt);
+    Platform::Shared(SharedKeys::allTasks).set({});
+    Platform::Shared(SharedKeys::selectedPage).set(where.page);
+    Platform::Shared(SharedKeys::taskListsWidth).set(where.width);
+    make();
+  }
   void make(std::optional<ZelCore::Appearance> appearance = std::nullopt, QSize size = {900, 560}) {
     window = std::make_unique<Window>();
     if (appearance) Theme::setAppearance(*window, *appearance);
@@ -116,6 +153,16 @@
     }
     harness().settle();
   }
+  // The next writes the stand-in store is asked for, taken off its log: a refused write changes
+  // nothing else a test could wait for. Empty when none comes.
+  std::vector<std::string> nextCalls() {
+    std::vector<std::string> calls;
+    settleUntil([&] {
+      calls = tasks->log->take();
+      return !calls.empty();
+    });
+    return calls;
+  }
   QWidget* hit(QPoint at) const { return window->childAt(at); }
   static bool inside(const QWidget* w, const QWidget* ancestor) {
     for (; w != nullptr; w = w->parentWidget()) {
@@ -239,26 +286,9 @@
 }
 
 TEST_F(TrayView, CtrlNFilesTheTaskWhereThePageSaysAndOpensItsEditor) {
-  struct Row {
-    const char* name;
-    Panel page;
-    double width;
-    std::string project;
-  };
-  const Row rows[] = {
-      {"Today", Panel(Panel::Kind::today), 0.4, "inbox"},
-      // A project page shows the project tray, whose New Task files into the project.
-      {"a project page", Panel::project("P1"), 0.4, "P1"},
-      {"a project page with the lists folded", Panel::project("P1"), 0, "P1"},
-      {"completed", Panel::project("completed"), 0.4, "inbox"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : newTaskPages()) {
     SCOPED_TRACE(row.name);
-    Platform::Shared(SharedKeys::selectedTask).set(std::nullopt);
-    Platform::Shared(SharedKeys::allTasks).set({});
-    Platform::Shared(SharedKeys::selectedPage).set(row.page);
-    Platform::Shared(SharedKeys::taskListsWidth).set(row.width);
-    make();
+    openPage(row);
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     settleUntil([&] { return tray->content().kind == MacTrayContent::Kind::task; });
     ASSERT_EQ(tray->content().kind, MacTrayContent::Kind::task);
@@ -279,6 +309,29 @@
   }
 }
 
+// No editor opens for a task that was never stored, and the shortcut still works afterwards.
+TEST_F(TrayView, ANewTaskTheStoreRefusesLeavesTheTrayAsItWasAndCanBeTriedAgain) {
+  for (const Failure failure : {Failure::storeError, Failure::taskLimit}) {
+    for (const auto& row : newTaskPages()) {
+      SCOPED_TRACE(std::string(row.name) + (failure == Failure::taskLimit ? ", task limit" : ", store error"));
+      useStore(failure);
+      openPage(row);
+      const MacTrayContent before = tray->content();
+      ASSERT_NE(before.kind, MacTrayContent::Kind::task);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        EXPECT_THAT(nextCalls(), testing::ElementsAre(testing::StartsWith("Add Task ")));
+        EXPECT_EQ(tray->content(), before);
+        EXPECT_EQ(Platform::Shared(SharedKeys::selectedTask).value(), std::nullopt);
+      }
+      EXPECT_TRUE(tasks->log->added.empty());
+      EXPECT_EQ(*taskPanelsMade, 0);
+      window.reset();
+    }
+  }
+}
+
 TEST_F(TrayView, TypingInTheTaskEditorKeepsItsPanelAndStore) {
   Platform::Shared(SharedKeys::allTasks).set(Platform::IdentifiedArray<ZelCore::TaskDo>{task("T1"), task("T2")});
   Platform::Shared(SharedKeys::selectedTask).set("T1");
@@ -329,6 +382,38 @@
   settleUntil([] { return Platform::Shared(SharedKeys::highlightedTasks).value().empty(); });
   EXPECT_EQ(tasks->log->take(), std::vector<std::string>{"Delete Tasks T1"});
   EXPECT_TRUE(Platform::Shared(SharedKeys::highlightedTasks).value().empty());
+}
+
+// The highlight goes only once its tasks are deleted: after a refusal the same tasks are still
+// marked, and the button hands them to the store again.
+TEST_F(TrayView, ADeleteTheStoreRefusesKeepsTheHighlightForAnotherTry) {
+  const std::vector<std::string> highlighted{"T1", "T2"};
+  const std::vector<std::string> deleteCall{"Delete Tasks T1,T2"};
+  useStore(Failure::storeError);
+  Platform::Shared(SharedKeys::highlightedTasks).set(highlighted);
+  make();
+  auto* editor = dynamic_cast<HighlightEditor*>(tray->panel());
+  ASSERT_NE(editor, nullptr);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    UI::Testing::click(editor->deleteButton());
+    EXPECT_EQ(nextCalls(), deleteCall);
+    EXPECT_EQ(Platform::Shared(SharedKeys::highlightedTasks).value(), highlighted);
+    ASSERT_EQ(tray->panel(), editor);
+    EXPECT_EQ(editor->label().toStdString(), "2 tasks selected");
+  }
+
+  // The same highlight over a store that takes the write: the delete clears it.
+  window.reset();
+  useStore(Failure::none);
+  make();
+  editor = dynamic_cast<HighlightEditor*>(tray->panel());
+  ASSERT_NE(editor, nullptr);
+  UI::Testing::click(editor->deleteButton());
+  settleUntil([] { return Platform::Shared(SharedKeys::highlightedTasks).value().empty(); });
+  EXPECT_EQ(tasks->log->take(), deleteCall);
+  EXPECT_TRUE(Platform::Shared(SharedKeys::highlightedTasks).value().empty());
+  EXPECT_EQ(tray->content().kind, MacTrayContent::Kind::newTask);
 }
 
 TEST_F(TrayView, TheCollapsedBarRisesUnderThePointerAndSettlesWhenItLeaves) {
